A chunk search in a WAVE file reads the RIFF header and then the first chunk header, though the two are adjacent. On an unbuffered source that is one read too many per search. Fetch both together, and keep the search results for short and partly unreadable files.

Each call of find_riff_chunk starts with check_riff_header, which asks the source for at most 12 bytes at offset 0. The walk then begins at position 12 and asks for 8 more bytes with read_exact. These two ranges touch, so the second request is avoidable. Some callers wrap their file in HeadBuffered before they call parse_wave_format, and for them the extra request is only a small copy. bankkit/sound/audio_input.cpp and zarnotek/wave_check.cpp pass their source as it is, so there each request probably becomes a positioned read from the file.

I let check_riff_header read up to 20 bytes and hand the last 8 to the walk, together with a flag that says whether they really arrived. The walk uses them for its first step and reads every later header as it does now. Wrapping the source in HeadBuffered inside the search would also merge the requests, but it would fetch up to 4096 bytes per search and buffer a second time for callers that already do so.

The error rules need care, because a longer request can fall short in more places. If I kept the test got < want with want at 20, a source that delivers only 15 of 20 bytes would turn into ReadError before the name tests run. I therefore require only the smaller of 12 and want. When fewer than 20 bytes arrive, the flag stays false and the walk makes its own request at position 12, which succeeds or fails as it does today. A file of 15 bytes still ends at the pos + 8 > size test. When the RIFF size field is 12 or less, the loop body does not run and the 8 extra bytes are simply ignored.

Take a search for "data" in a file with a 16-byte "fmt " chunk at byte 12 and "data" at byte 36. The present lines make three requests: 12 bytes at 0, 8 at 12 and 8 at 36. The new lines make two: 20 bytes at 0 and 8 at 36. Both return position 36. For an 8-byte file that begins with "RIFF", both request 8 bytes and return NotWave. A test should count the requests with a small ByteSource, and should also cover a source that stops short between bytes 12 and 20.

@@ -15,16 +15,21 @@
 
 namespace {
 
-// Reads at most 12 bytes. Example: an 8-byte file that begins "RIFF" passes the first test and is
-// NotWave; an empty file reads nothing and is NotRiff.
-RiffCheck check_riff_header(const ByteSource& file, uint32_t* riff_size) {
-  uint8_t head[12] = {};
-  const int64_t want = std::min<int64_t>(12, file.size());
+// Reads at most 20 bytes: the RIFF header and the first chunk's header, which goes to `first`.
+// *first_read tells whether all 8 bytes of `first` came; if not, that is no error here. Example: an
+// 8-byte file that begins "RIFF" passes the first test and is NotWave; an empty file reads nothing
+// and is NotRiff.
+RiffCheck check_riff_header(const ByteSource& file, uint32_t* riff_size, uint8_t (&first)[8],
+                            bool* first_read) {
+  uint8_t head[20] = {};
+  const int64_t want = std::min<int64_t>(20, file.size());
   const int64_t got = want > 0 ? file.read_at(0, head, want) : 0;
-  if (got < want) return RiffCheck::ReadError;
+  if (got < std::min<int64_t>(12, want)) return RiffCheck::ReadError;
   if (got < 4 || std::memcmp(head, "RIFF", 4) != 0) return RiffCheck::NotRiff;
   if (got < 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return RiffCheck::NotWave;
   *riff_size = get_u32le(head + 4);
+  std::memcpy(first, head + 12, 8);
+  *first_read = got == 20;
   return RiffCheck::Ok;
 }
 
@@ -33,7 +38,9 @@
 ChunkFind find_riff_chunk(const ByteSource& file, const char (&name)[5], ChunkWalk walk) {
   ChunkFind result;
   uint32_t riff_size = 0;
-  result.riff = check_riff_header(file, &riff_size);
+  uint8_t header[8];
+  bool header_read = false;  // true while `header` already holds the chunk header at pos
+  result.riff = check_riff_header(file, &riff_size, header, &header_read);
   if (result.riff != RiffCheck::Ok) return result;
   const uint64_t size = static_cast<uint64_t>(file.size());
   const uint64_t bound = riff_size;
@@ -42,11 +49,11 @@
     // Ending the walk here, or at the test below, leaves riff Ok and position -1: not found, not
     // an error.
     if (pos + 8 > size) return result;
-    uint8_t header[8];
-    if (!file.read_exact(static_cast<int64_t>(pos), header, 8)) {
+    if (!header_read && !file.read_exact(static_cast<int64_t>(pos), header, 8)) {
       result.riff = RiffCheck::ReadError;
       return result;
     }
+    header_read = false;
     const uint32_t chunk_size = get_u32le(header + 4);
     if (std::memcmp(header, name, 4) == 0) {
       result.position = static_cast<int64_t>(pos);
